When the strings table lacks one of the texts that the game screen puts on its labels and buttons at load, the load succeeds and the player meets a blank label or button. A time format with no place for the time also passes, so the clock would never change. If the theme source is gone, the error blames a theme with an empty name. The load should fail in these cases. One error should name every unusable fixed text and an unusable time format together, with the resource folders in use. A missing theme source should be reported as such.

viewDidLoad already intends to report a broken strings table at load, before the round and the labels are touched. It calls checkTextFormats first for that purpose. That check covers four formats only: TimeLabelFormat, SocialDistroBestScoreMsg, SocialDistroAddictedMsg and PromoCountdownLabel. The six texts that the same function puts on the three labels and three buttons are outside it.

Those six texts go straight from fnd::localized into setText or Util::setButtonTitleAndAdjustFontSize. fnd::localized answers a missing key with an empty string, so nothing separates a missing text from a good one. The load finishes, and the fault only shows when somebody looks at the label or button concerned. PauseAlertMenuTitle makes this harder to trace, because its key does not suggest that it also titles the exit button of the game-over panel.

There is a second gap inside the check itself. texts::withText accepts a format without "%@" and shows it as it is. A TimeLabelFormat that has lost its "%@" therefore passes the call with an empty text. The clock label would then show the same words whatever time is left.

The third weak spot is the theme. When shell_.theme cannot be locked, viewDidLoad skips the block and still calls checkThemeFillsBoards. baseImgName_ is then still empty and the round most likely still holds 0 icons. The resulting error therefore probably speaks of the theme "" with too few icons. That sends the reader to the theme data, although the object that supplies the theme is what is missing.

For the texts I want one error that names everything unusable, not one that stops at the first key. A strings table is edited by hand, and an incomplete one often lacks several entries. Fixing them one load at a time would be tedious. A small collector, TextFaults, suits this: each lookup either returns a usable text or notes a fault, and one call at the end throws if anything was noted.

The lookups and the check should be the same operation. I could instead add a list of keys to checkTextFormats and leave the fnd::localized calls in viewDidLoad, but then the two lists could drift apart, and a new label text could easily miss the check. With readFixedTexts returning a FixedTexts, viewDidLoad uses the very strings that were judged. No header has to change either, because the types and helpers can live in the unnamed namespace.

Each fault of a blank text also says which part of the screen suffers. For the exit button this means that the message pairs PauseAlertMenuTitle with the game-over exit button. I also append the resource folders from Bundle::resourceDirectories, since a wrong or forgotten folder is a likely cause of missing texts. When no folder has been added, the message says "none".

Take a table that lacks GoLabel and is otherwise sound. Under the present lines goLabel_ receives "" and the load goes on. Under the new lines readFixedTexts throws a std::runtime_error whose text contains "GoLabel" leaves the go label blank. If FullVersionButtonTitle is missing as well, the same message names it after a semicolon.

For the clock, suppose TimeLabelFormat is "Time". Today withText returns "Time" for the empty text, and the result is dropped. The new check fills the format once with "0" and once with "1", gets "Time" both times, and notes the fault. With "Time: %@" the two results are "Time: 0" and "Time: 1", so nothing is noted. Comparing two fills avoids parsing the format here, so the knowledge of "%@" and "%%" stays in texts.

The order of the checks matters. checkTextFormats keeps its four calls and still runs first, so a format whose conversions do not fit throws the same fnd::ResourceError as before. readFixedTexts follows directly, ahead of seedRandom and resetLevels, so a failure there also comes before the round and the labels are touched. By the time it fills TimeLabelFormat twice, the conversions of that format have already passed.

I count a text of white space as blank, because on a label it shows as little as an empty one. For the exception type I choose std::runtime_error. fnd::ResourceError would be tempting, but I would first have to check how it is constructed, and its documented use is for a format or file that is malformed. A missing label text is a slightly different fault, and the message carries the keys and the folders anyway.

For the theme, viewDidLoad throws as soon as the lock fails, with a message that says the theme source is gone. This replaces the skipped block, so checkThemeFillsBoards now runs only with a theme that has been read, and the comment that said otherwise has to change. I keep the position of this step after the text checks and the first reset of the round. A table fault is therefore still reported ahead of a theme fault.

The button titles keep their limit of kButtonTitleMaxChars and their route through Util::setButtonTitleAndAdjustFontSize. Since three calls repeat the same limit, a short helper, setFixedTitle, carries it. The labels and buttons receive the same strings as today whenever the table is complete, so a sound installation should look no different.

Tests should load the screen with a table that lacks two fixed texts and expect a std::runtime_error whose message holds both keys. One more case should use a TimeLabelFormat without "%@", and another a table with a format that does not fit, which must still give fnd::ResourceError. A last case should let the theme source go before the view loads and expect the message about the missing source. The complete table should still load, with the label texts and button titles equal to its entries.

@@ -4,12 +4,17 @@
  * board and schedules the ready label, which schedules the go label, whose end calls beginPlaying.
  * The round holds the board size and the screen derives its tile size from it, so both change
  * through setBoardSize. Both label steps test paused_, so a pause breaks the chain.
+ * viewDidLoad throws when the strings table or the theme cannot serve the screen: a text that would
+ * leave a label or button blank is reported at the load, not met by the player.
  */
 #include "game/MainViewController.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/GameParameters.h"
 #include "game/GameTexts.h"
@@ -38,6 +43,93 @@
 
 // Seeds random() with the wall time in whole seconds.
 void seedRandom() { ::srandom(static_cast<unsigned>(fnd::timeIntervalSinceReferenceDate())); }
+
+// Whether a text would show nothing: it is empty or holds white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The resource folders that the strings table can have come from, for the text of an error.
+std::string resourceFolders()
+{
+    std::string folders;
+    for (const auto& dir : fnd::Bundle::main().resourceDirectories()) {
+        if (!folders.empty()) folders += ", ";
+        folders += dir.string();
+    }
+    return folders.empty() ? "none" : folders;
+}
+
+// Collects what is wrong with the texts of one load, so that a single error can name all of it.
+class TextFaults {
+public:
+    // The text of that key. A blank one is noted together with the place on the screen that it
+    // would leave blank. A missing key counts as blank, since fnd::localized answers it with an
+    // empty text.
+    std::string require(std::string_view key, std::string_view place)
+    {
+        std::string text = fnd::localized(key);
+        if (isBlank(text)) note(key, "leaves " + std::string(place) + " blank");
+        return text;
+    }
+
+    // Notes a format that reads the same whatever text it is filled with. texts::withText does
+    // not throw for one, because it shows a format without "%@" as it is.
+    void requirePlaceForText(std::string_view key)
+    {
+        if (texts::withText(key, "0") == texts::withText(key, "1")) note(key, "has no place for its text");
+    }
+
+    // Throws std::runtime_error with every fault noted so far; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (faults_.empty()) return;
+        throw std::runtime_error("MainViewController: the strings table does not fit the game screen: " + faults_ +
+                                 " (resource folders: " + resourceFolders() + ")");
+    }
+
+private:
+    void note(std::string_view key, const std::string& fault)
+    {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "\"" + std::string(key) + "\" " + fault;
+    }
+
+    std::string faults_;
+};
+
+// The texts that the load puts on the labels and buttons as they stand.
+struct FixedTexts {
+    std::string ready;
+    std::string go;
+    std::string timeExtension;
+    std::string replayTitle;
+    std::string exitTitle;
+    std::string fullVersionTitle;
+};
+
+// Reads the fixed texts and throws when any of them is blank. The set-up shows the strings
+// returned here, so a text cannot reach the screen without having been checked. The time label's
+// format is judged along with them, to have its fault in the same error.
+FixedTexts readFixedTexts()
+{
+    TextFaults faults;
+    FixedTexts result;
+    result.ready = faults.require("ReadyLabel", "the ready label");
+    result.go = faults.require("GoLabel", "the go label");
+    result.timeExtension = faults.require("TimeExtensionLabel", "the time extension label");
+    result.replayTitle = faults.require("GameoverReplayButton", "the game-over replay button");
+    // The exit button shares its title with the menu button of the pause alert.
+    result.exitTitle = faults.require("PauseAlertMenuTitle", "the game-over exit button");
+    result.fullVersionTitle = faults.require("FullVersionButtonTitle", "the full version button");
+    faults.requirePlaceForText("TimeLabelFormat");
+    faults.throwIfAny();
+    return result;
+}
+
+// Titles a button of the screen; a title over the common limit gets a smaller font.
+void setFixedTitle(ui::Button& button, const std::string& title)
+{
+    Util::setButtonTitleAndAdjustFontSize(button, title, kButtonTitleMaxChars);
+}
 
 } // namespace
 
@@ -93,9 +185,11 @@
 void MainViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    // Comes before the rest of the set-up, so a format that does not fit throws before the round
-    // and the labels are touched.
+    // Both come before the rest of the set-up, so a format that does not fit or a blank text
+    // throws before the round and the labels are touched. The formats go first: readFixedTexts
+    // fills one of them and counts on its conversions being sound.
     checkTextFormats();
+    const FixedTexts fixedTexts = readFixedTexts();
     seedRandom();
     resetLevels();
     setRemainingTime(params_.playTime);
@@ -104,28 +198,27 @@
     round_.setMaxCombo(0);
     round_.setNumMatched(0);
 
-    // The theme is read here only, so it holds for every game of this visit.
-    if (const auto theme = shell_.theme.lock()) {
-        baseImgName_ = theme->baseThemeImgName();
-        round_.setTheme(theme->numThemeIcons(), theme->themeMultiplier());
-    }
-    // Has to follow setTheme, since it judges the icon count the round holds by then. It also runs
-    // when the theme could not be locked.
+    // The theme is read here only, so it holds for every game of this visit. Without its source
+    // there are no icons to deal, and the error says so instead of blaming a theme with no name.
+    const auto theme = shell_.theme.lock();
+    if (!theme) {
+        throw std::runtime_error("MainViewController: the theme source is gone, so there are no icons to deal");
+    }
+    baseImgName_ = theme->baseThemeImgName();
+    round_.setTheme(theme->numThemeIcons(), theme->themeMultiplier());
+    // Has to follow setTheme, since it judges the icon count the round holds by then.
     checkThemeFillsBoards();
 
     pauseBtn_->setHidden(true);
     paused_ = true;
     view()->bringSubviewToFront(pauseBtn_);
 
-    readyLabel_->setText(fnd::localized("ReadyLabel"));
-    goLabel_->setText(fnd::localized("GoLabel"));
-    timeExtLabel_->setText(fnd::localized("TimeExtensionLabel"));
-    Util::setButtonTitleAndAdjustFontSize(*gameoverReplayBtn_, fnd::localized("GameoverReplayButton"),
-                                          kButtonTitleMaxChars);
-    Util::setButtonTitleAndAdjustFontSize(*gameoverExitBtn_, fnd::localized("PauseAlertMenuTitle"),
-                                          kButtonTitleMaxChars);
-    Util::setButtonTitleAndAdjustFontSize(*fullVersionBtn_, fnd::localized("FullVersionButtonTitle"),
-                                          kButtonTitleMaxChars);
+    readyLabel_->setText(fixedTexts.ready);
+    goLabel_->setText(fixedTexts.go);
+    timeExtLabel_->setText(fixedTexts.timeExtension);
+    setFixedTitle(*gameoverReplayBtn_, fixedTexts.replayTitle);
+    setFixedTitle(*gameoverExitBtn_, fixedTexts.exitTitle);
+    setFixedTitle(*fullVersionBtn_, fixedTexts.fullVersionTitle);
 
     addScoreIndicators();
 }
@@ -226,7 +319,8 @@
 void MainViewController::checkTextFormats()
 {
     // The results are dropped; only the throw matters. An empty text and 0 will do, because the
-    // check concerns the conversions in the format, not the values.
+    // check concerns the conversions in the format, not the values. A time format without "%@"
+    // passes here, since withText shows it as it is; readFixedTexts reports that one.
     texts::withText("TimeLabelFormat", "");
     texts::withNumber("SocialDistroBestScoreMsg", 0);
     texts::withNumber("SocialDistroAddictedMsg", 0);
